The volume slider in the bank contents panel never says what it is set to, so a user can only guess the level from the handle's position and cannot reliably return to an earlier one. Show the volume in percent when hovering over the slider and while dragging its handle.

`makeControls` gives `volume_` an object name, an accessible name, a range of 0 to 100 and a minimum width of 60. A `QSlider` draws no number, and nothing here gives it a tool tip. At that minimum width there are fewer pixels than steps, so a value of 70 and one of 72 look almost the same. The range already reads as a percentage, so the value can be shown as it is.

A permanent label beside the slider would be the obvious alternative, but it would take width from a row that the icon, the slider and the rate box already share, and that slider may shrink to 60 pixels. A tool tip costs no room. I make its text in one small lambda, so that hovering and dragging use the same wording, and I update it from `valueChanged`, which covers the mouse, the keyboard and any `setValue` from other code.

Two cases need care. `valueChanged` is not emitted when the value stays the same, so if the stored volume is 0, setting it on a fresh slider emits nothing. The tip therefore has to be set once right after the range. Also, an ordinary tool tip does not open during a drag, so I show it explicitly from `sliderMoved`, which Qt emits only while the handle is held down. I place it at the slider's bottom left corner rather than at the cursor, so it does not wander with the mouse. Keyboard steps do not open a tip by themselves, but the next hover shows the new value.

With the present lines, `setValue(70)` leaves `toolTip()` empty; with the new ones it is "Volume: 70%". A panel whose slider was never touched has "Volume: 0%" instead of an empty tip. A test should pin down both of these, and also that a second `setValue` replaces the text. The slider's range, value and signals stay as they are, so whatever listens to it for the playing volume should notice no difference.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -106,6 +107,18 @@
   volume_->setAccessibleName(QStringLiteral("Volume"));
   volume_->setRange(0, 100);
   volume_->setMinimumWidth(60);
+  // The slider draws no number, so its tip tells the volume in percent.
+  const auto volumeTip = [](int percent) { return QStringLiteral("Volume: %1%").arg(percent); };
+  // Set once here as well: a stored volume of 0 changes nothing and so emits no `valueChanged`.
+  volume_->setToolTip(volumeTip(volume_->value()));
+  connect(volume_, &QSlider::valueChanged, this,
+          [this, volumeTip](int percent) { volume_->setToolTip(volumeTip(percent)); });
+  // A tip does not open by itself during a drag. It is shown below the slider, not at the cursor, so
+  // that it keeps its place while the handle moves.
+  connect(volume_, &QSlider::sliderMoved, this, [this, volumeTip](int percent) {
+    const QPoint place = volume_->mapToGlobal(volume_->rect().bottomLeft());
+    QToolTip::showText(place, volumeTip(percent), volume_);
+  });
   rate_->setObjectName(QStringLiteral("SampleRate"));
   rate_->setAccessibleName(QStringLiteral("Sample rate"));
   for (QPushButton *button : {play_, export_})
